compareReached() reports a disagreement between the two searches of a level even when one of them did not explore every state. A (frame, progress) pair that an incomplete search lacks may simply lie in the part it never got to, so the report blames the search method for a cut-off. A pair should be reported as missing only from a solution that is complete; comparisons of two complete solutions must stay as they are.

compareReached() asks framesOnlyIn() twice, once for each direction, and reports a disagreement whenever the count that comes back is above zero. framesOnlyIn() receives only the two lists of pairs and takes their set difference. It therefore treats absence from a list as proof that the search cannot reach the pair. That holds only for a search that explored every reachable state. LevelSolution records this in `complete`, but the flag never gets as far as the comparison. The move by move search probably visits more states than the search from rest, so it is the likelier one to hit the bound in SolverOptions::maxStates, and the comparison is then least reliable on the largest levels.

The two directions need separate treatment. A pair that is present in a list was really reached, whether or not that search finished, so an incomplete solution can still show that the other one missed something. Only the solution that lacks the pair has to be complete. Returning early from compareReached() when either solution is incomplete would be simpler, but it would also discard the sound half of the comparison. I put the test in framesOnlyIn() and pass it whole solutions, so both directions follow the same rule and neither call can forget it.

Take a reduced solution that is complete and reached (20, 1) and (21, 5), and an exhaustive one that is incomplete and reached only (20, 1). The present code reports that 1 (frame, progress) pair is reached from rest but not move by move, on frames 21. With the new check the second direction yields a count of 0 and the result is empty. If the incomplete exhaustive solution instead reached (20, 1) and (22, 7) while the complete reduced one reached only (20, 1), frame 22 is still reported as reached move by move but not from rest, as it should be.

The early return has to set `count` itself. compareReached() uses one variable for both calls, so a count of 1 left over from the first direction would otherwise produce a second message with no frames in it. I set it to zero before the test. When the solution that might lack pairs is complete, the same set difference runs over the same sorted lists, so the messages for two complete solutions do not change. The texts themselves stay too.

One consequence deserves a comment: an empty answer proves agreement only when both solutions are complete. I prefer that to an extra message about the cut-off, because this list is meant for disagreements and a caller can already read `complete` on each solution. A test should build small solutions by hand and pin down both examples, the same two with the roles swapped, and a case where both solutions are incomplete and hold different pairs, which must give an empty list. It should also check that the two messages still appear when both are complete.

@@ -611,13 +611,19 @@
     LevelSolution result_;
 };
 
-// The frames of the pairs in `a` that `b` lacks, as text.
-std::string framesOnlyIn(const std::vector<std::pair<int, std::uint64_t>>& a,
-                         const std::vector<std::pair<int, std::uint64_t>>& b, std::size_t& count) {
+// The frames of the pairs that `a` reached and `b` cannot reach, as text; none when `b` is not
+// complete.
+std::string framesOnlyIn(const LevelSolution& a, const LevelSolution& b, std::size_t& count) {
+    // Set before the return below, since the caller uses one count for both directions.
+    count = 0;
+    // A pair that an incomplete search lacks may lie among the states it never explored, so its
+    // absence tells nothing. Whether `a` is complete does not matter: what it holds was reached.
+    if (!b.complete) return {};
     std::vector<std::pair<int, std::uint64_t>> only;
     // Needs both lists sorted, as collectReached() leaves them. The count is of pairs, so it can
     // be higher than the number of frames listed.
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::set_difference(a.reached.begin(), a.reached.end(), b.reached.begin(), b.reached.end(),
+                        std::back_inserter(only));
     count = only.size();
     std::set<int> frames;
     for (const auto& pair : only) frames.insert(pair.first);
@@ -643,19 +649,20 @@
 
 // Compares the pairs in both directions. Both solutions must have been made with the progress
 // option: without it a list stays empty, and every pair of the other would be reported as missing
-// from it.
+// from it. Pairs are reported as missing only from a complete solution, so an empty answer means
+// that the searches agree only when both are complete.
 std::vector<std::string> compareReached(const LevelSolution& reduced,
                                         const LevelSolution& exhaustive) {
     std::vector<std::string> out;
     std::size_t count = 0;
-    std::string frames = framesOnlyIn(exhaustive.reached, reduced.reached, count);
+    std::string frames = framesOnlyIn(exhaustive, reduced, count);
     if (count > 0) {
         out.push_back(std::to_string(count) +
                       " (frame, progress) pairs are reached move by move but not from rest, on "
                       "frames " +
                       frames);
     }
-    frames = framesOnlyIn(reduced.reached, exhaustive.reached, count);
+    frames = framesOnlyIn(reduced, exhaustive, count);
     if (count > 0) {
         out.push_back(std::to_string(count) +
                       " (frame, progress) pairs are reached from rest but not move by move, on "
